TMemoryDataObject cannot hold data that comes in numbered parts, such as the contents of several files under one clipboard format. SetData ignores lindex, so storing part 1 overwrites part 0, and asking for either part by its index fails with DV_E_LINDEX. Parts stored with lindex 0 and up should be kept side by side and be readable by index. A request with lindex -1 should return the bytes set for the whole format, or the lowest-numbered part if there are none. Enumeration should still list a format id once, with lindex -1. SetData should refuse an lindex below -1 with DV_E_LINDEX.

A FORMATETC carries an lindex next to the format id. The value -1 means the format as a whole, and 0, 1, 2 and so on name single parts of it. This is how several dropped files usually travel under one format id. TMemoryDataObject accepts such a FORMATETC in SetData, but it does nothing with the index.

The loss happens in two steps. SetData reads the medium and calls SetBytes with format.cfFormat alone, so the index is dropped there. SetBytes then looks for an entry with the same cfFormat and overwrites its bytes, or appends a new entry whose lindex is always -1. Reading is closed as well, because CheckFormat answers DV_E_LINDEX for any lindex other than -1. SetData therefore returns S_OK for a part that no caller can ask for by its index afterwards.

Take format id 0xC000 and two SetData calls, first lindex 0 with the bytes "abc", then lindex 1 with "de". At present both calls succeed, one entry remains, and it holds "de". GetData with lindex 0 or 1 returns DV_E_LINDEX, and GetData with lindex -1 returns "de". The bytes "abc" are gone and nothing reported it. With the new behaviour lindex 0 gives "abc", lindex 1 gives "de", lindex 2 still gives DV_E_LINDEX, and lindex -1 gives "abc".

The storage needs no new shape. Each entry already holds a complete FORMATETC beside its bytes, so an entry can record which part it is in Format.lindex. What has to change is the key: an entry is identified by cfFormat and lindex together. I considered a map from index to bytes inside each entry, but that would change the class declaration and gain little, since these lists are probably short and are searched linearly already.

I also want to leave the class declaration alone, because this is a matter of how the object keeps its entries. Find takes only a format id, so the exact lookup cannot go there. I put it in a local helper, FindPart, and add StorePart for the overwrite-or-append step that SetBytes does today. Both are templates over the entry list, because TEntry is a private type of TMemoryDataObject and a free function cannot name it, although it can deduce it. SetData and SetBytes then share one way of storing.

The main design question is what lindex -1 returns when only parts are stored. Refusing it would be strict, but today SetData with lindex 0 followed by GetData with lindex -1 returns the bytes, and a caller with a single part may well rely on that. So Find picks the entry with the lowest lindex for the id. Since -1 is lower than any part index, bytes set for the whole format win, then part 0, then part 1. The order in which the parts were set does not affect the result.

That rule does change one mixed case. Suppose the whole format is set to "xyz" and part 0 is then set to "abc". Today the second call overwrites the only entry, so lindex -1 returns "abc". With the new lines the two entries coexist: lindex -1 returns "xyz" and lindex 0 returns "abc". In the same way, a later SetBytes replaces only the whole-format bytes and leaves the parts as they are. I think this is what a caller means by naming an index.

The order of error codes in QueryGetData is worth protecting. CheckFormat tests aspect, then lindex, then medium, and the lookup by format id comes last. If I simply removed the lindex test and looked the part up afterwards, an unknown index combined with an unsupported medium would switch from DV_E_LINDEX to DV_E_TYMED, and an index on a missing format would switch to DV_E_FORMATETC. Instead, QueryGetData first finds out whether that exact part is stored and passes the answer to CheckFormat. An index that is not stored then fails at the same point and with the same code as now.

For a stored part, validation continues to the medium test, so a request for part 0 that names only TYMED_FILE gets DV_E_TYMED. The final check through Find can stay as it is, because a stored part means that Find also has at least one entry for that id. GetData goes through QueryGetData first, so the entry it then picks, by Find for -1 or by FindPart for an index, cannot be null.

SetData also needs a rule for an lindex below -1. Such a value names neither the whole format nor a part, yet today it is accepted and treated like -1. If it were stored as a key, it would also sort below -1 and take over whole-format requests in Find. I refuse it with DV_E_LINDEX before the medium is read, so nothing is stored and the caller's medium is not released. The existing test for format id 0 still comes first.

Enumeration needs care, because EnumFormatEtc copies the Format of each entry, and there can now be several entries per id. The drop target walks the enumerator one format at a time, and the Qt bridge passes a FORMATETC to GetData, so repeated ids would probably make them handle the same format more than once. I therefore list an id only the first time it occurs and set the listed lindex to -1. With the rule in Find, that listed format can always be fetched. The ids still appear in the order in which they were first set.

This means that the enumerator does not tell how many parts there are. A consumer has to learn the count from somewhere else, typically a companion format that describes the files, or ask for rising indexes until DV_E_LINDEX comes back. I prefer that to listing each part, because a caller that knows nothing about indexes then sees the same kind of list as today.

Callers that never use an index should notice nothing. SetBytes still stores under -1, so a drag source that sets CF_HDROP gets one entry, and setting it again still overwrites that entry in place. Stored parts offer the same three media as whole formats, because StorePart writes BlockMedia into every new entry. The release argument keeps its meaning: the medium is emptied only after its bytes are stored.

Tests should pin down the two-part example above, including lindex 2 and lindex -1, and repeat it with part 1 set before part 0 to show that the lowest index wins. They should set the whole format and a part in both orders and read both back, and set the same part twice to see the second bytes replace the first. One case should check that two parts enumerate as a single FORMATETC with lindex -1. Another should call SetData with lindex -2 and release set to true, then check for DV_E_LINDEX and a medium that still holds its bytes. Finally, an index that is not stored, combined with TYMED_FILE, should still give DV_E_LINDEX.

@@ -4,8 +4,8 @@
  * on. A TGlobalBlock is shared by reference between the HGLOBAL medium, TBlockStream and
  * TBlockStorage, so each view reads and writes the same bytes. MediumOf wraps a copy of bytes in
  * one medium, ReadMediumBytes gets all bytes back out of any of the three, and FirstMedium picks
- * which one a request gets. TMemoryDataObject stores one byte entry per format id, serves GetData
- * through those helpers and lists its entries through TEnumFormatEtc.
+ * which one a request gets. TMemoryDataObject stores one byte entry per format id and lindex,
+ * serves GetData through those helpers and lists each format id once through TEnumFormatEtc.
  */
 #include "platform/OleCore.h"
 
@@ -299,11 +299,37 @@
 // The three media TMemoryDataObject can deliver, together 13.
 constexpr uint32_t BlockMedia = TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_ISTORAGE;
 
-HRESULT CheckFormat(const FORMATETC& format) {
+// The lindex of a format taken as a whole; 0 and up name its single parts, such as one file of
+// several.
+constexpr int32_t WholeFormat = -1;
+
+// The entry stored for exactly this format id and lindex, or null. A template because the entry
+// type is private to TMemoryDataObject.
+template <typename TEntries>
+auto FindPart(TEntries& entries, uint16_t format, int32_t lindex) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (entry.Format.cfFormat == format && entry.Format.lindex == lindex) return &entry;
+    return nullptr;
+}
+
+template <typename TEntries>
+void StorePart(TEntries& entries, uint16_t format, int32_t lindex, std::span<const uint8_t> bytes) {
+    // An existing entry is overwritten in place, keeping one entry per format id and lindex.
+    if (auto* entry = FindPart(entries, format, lindex)) {
+        entry->Bytes.assign(bytes.begin(), bytes.end());
+        return;
+    }
+    // New entries append, so enumeration follows the order formats were first set.
+    entries.push_back({FORMATETC{format, nullptr, DVASPECT_CONTENT, lindex, BlockMedia}, {bytes.begin(), bytes.end()}});
+}
+
+// partStored: whether the object holds an entry for exactly the requested id and lindex.
+HRESULT CheckFormat(const FORMATETC& format, bool partStored) {
     // Checked in order aspect, lindex, medium; a request naming only TYMED_FILE fails with
     // DV_E_TYMED.
     if (format.dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    if (format.lindex != -1) return DV_E_LINDEX;
+    // The whole format may always be asked for, a part only once it has been set.
+    if (format.lindex != WholeFormat && !partStored) return DV_E_LINDEX;
     if ((format.tymed & BlockMedia) == 0) return DV_E_TYMED;
     return S_OK;
 }
@@ -311,16 +337,21 @@
 }  // namespace
 
 const TMemoryDataObject::TEntry* TMemoryDataObject::Find(uint16_t format) const {
-    // Matches by format id only; aspect and medium are not compared.
-    for (const TEntry& entry : entries_)
-        if (entry.Format.cfFormat == format) return &entry;
-    return nullptr;
+    // Matches by format id; aspect and medium are not compared. The lowest lindex wins, so bytes
+    // set for the whole format (-1) come before any part, and part 0 comes before part 1.
+    const TEntry* lowest = nullptr;
+    for (const TEntry& entry : entries_) {
+        if (entry.Format.cfFormat != format) continue;
+        if (lowest == nullptr || entry.Format.lindex < lowest->Format.lindex) lowest = &entry;
+    }
+    return lowest;
 }
 
 HRESULT TMemoryDataObject::QueryGetData(const FORMATETC& format) {
-    // Validation comes before the lookup, so a bad aspect reports DV_E_DVASPECT even for a missing
-    // format.
-    const HRESULT valid = CheckFormat(format);
+    // Validation comes before a missing format is reported, so a bad aspect gives DV_E_DVASPECT
+    // and a part that was never set gives DV_E_LINDEX even then.
+    const bool partStored = FindPart(entries_, format.cfFormat, format.lindex) != nullptr;
+    const HRESULT valid = CheckFormat(format, partStored);
     if (!Succeeded(valid)) return valid;
     return Find(format.cfFormat) != nullptr ? S_OK : DV_E_FORMATETC;
 }
@@ -328,19 +359,26 @@
 HRESULT TMemoryDataObject::GetData(const FORMATETC& format, STGMEDIUM& medium) {
     const HRESULT found = QueryGetData(format);
     if (found != S_OK) return found;
+    // An index gets exactly its own part, the whole format what Find prefers; neither is null once
+    // QueryGetData has succeeded.
+    const TEntry* entry = format.lindex == WholeFormat ? Find(format.cfFormat)
+                                                       : FindPart(entries_, format.cfFormat, format.lindex);
     // Each call hands out a fresh copy on the first requested medium; tymed 12 yields a stream
     // over that copy.
-    medium = MediumOf(Find(format.cfFormat)->Bytes, FirstMedium(format.tymed));
+    medium = MediumOf(entry->Bytes, FirstMedium(format.tymed));
     return S_OK;
 }
 
 HRESULT TMemoryDataObject::SetData(const FORMATETC& format, STGMEDIUM& medium, bool release) {
     // The stored entry then offers all three media whatever medium the bytes arrived on.
     if (format.cfFormat == 0) return DV_E_FORMATETC;
+    // An lindex below -1 names neither the whole format nor a part of it.
+    if (format.lindex < WholeFormat) return DV_E_LINDEX;
     std::vector<uint8_t> bytes;
     // Unreadable media fail before anything is stored or released.
     if (!ReadMediumBytes(medium, bytes)) return DV_E_TYMED;
-    SetBytes(format.cfFormat, bytes);
+    // Parts with different indexes are kept side by side under the same format id.
+    StorePart(entries_, format.cfFormat, format.lindex, bytes);
     // The caller's medium is emptied only after its bytes are stored, so a failure leaves it
     // intact.
     if (release) ReleaseStgMedium(medium);
@@ -348,21 +386,23 @@
 }
 
 void TMemoryDataObject::SetBytes(uint16_t format, std::span<const uint8_t> bytes) {
-    // An existing entry is overwritten in place, keeping one entry per format id.
-    for (TEntry& entry : entries_)
-        if (entry.Format.cfFormat == format) {
-            entry.Bytes.assign(bytes.begin(), bytes.end());
-            return;
-        }
-    // New formats append, so enumeration follows the order formats were first set.
-    entries_.push_back({FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, BlockMedia}, {bytes.begin(), bytes.end()}});
+    // Sets the whole format; parts stored under the same id keep their own bytes.
+    StorePart(entries_, format, WholeFormat, bytes);
 }
 
 HRESULT TMemoryDataObject::EnumFormatEtc(uint32_t direction, std::unique_ptr<IEnumFORMATETC>& formats) {
     if (direction != DATADIR_GET) return E_NOTIMPL;
     std::vector<FORMATETC> list;
     // The list is copied, so later SetBytes calls do not change an enumerator already handed out.
-    for (const TEntry& entry : entries_) list.push_back(entry.Format);
+    // A format stored in several parts is listed once, as a whole, which GetData can always serve.
+    for (const TEntry& entry : entries_) {
+        const bool listed = std::any_of(list.begin(), list.end(), [&entry](const FORMATETC& known) {
+            return known.cfFormat == entry.Format.cfFormat;
+        });
+        if (listed) continue;
+        list.push_back(entry.Format);
+        list.back().lindex = WholeFormat;
+    }
     formats = std::make_unique<TEnumFormatEtc>(std::move(list));
     return S_OK;
 }
